The Kestrav version 3 interop tests move very little data over a stream. The origin's file is 18 bytes long, and the half-close test sends only "hello" before it ends its side. A carrier that loses, repeats or reorders bytes in a longer transfer would pass both.

Please have the tests download a body of a couple of mebibytes over TLS and QUIC, each with and without Morph, and send as much over TLS and QUIC before the half-close. In both directions the content must be compared, not just its length. The existing short cases should stay.

The origin in `Start` serves one file, `hello.txt`, which the shell command fills with "kestrav v3 origin" and a newline, 18 bytes in all. The `get` helper asks for exactly that path, so a test that uses it can only see an answer made of an HTTP head and those 18 bytes. That fits in one pass of its 4096-byte read buffer. Such an exchange proves that a carrier opens and that data goes both ways, but it says little about a stream that has to keep going.

The sending direction is just as thin. `CloseWriteLetsTheServerSeeTheEnd` writes "hello", ends the sending side and expects "read 5 bytes then the end". The target's own buffer is 256 bytes, so five bytes again fit in one read. The answer also carries only a count, so five wrong bytes would satisfy the test as well as five right ones.

Faults in a carrier tend to appear once the data spans many TLS records or QUIC packets, or once the receiver has to grant more flow-control credit. I cannot fix the exact threshold from these lines, because the windows are chosen by the connection settings and by the server. Two mebibytes is probably past the initial windows, and it is certainly hundreds of reads: 512 at the least with the buffer in `get`, and 8192 at the least with the target's. It should still be small enough for a loopback test with a 20-second deadline.

The content matters as much as the size. A body of one repeated letter would hide swapped or duplicated pieces, so I want text in which a position can be told from what stands there. Counting upwards, one decimal number per line, and cutting the result at the wanted length does that. The text is the same on each call, so the file on disk and the expected value come from one function and need no shared member in `Peers`.

For the download I write a second file next to `hello.txt` before nginx starts, and let `get` take a path whose default is `/hello.txt`. The calls that pass only a connection then send the same request as today. The other option is a scripted origin inside the test process, which the shared peer helpers offer, but nginx already runs here and serves a static file with no extra code. A scripted origin earns its place when an answer has to misbehave, and this one does not.

The download test dials through the adapter rather than through the fetch binary. The binary wraps what it fetched in output of its own, and I would have to check how it treats a large body before I could compare it exactly. Through the adapter I get the raw HTTP answer, check that it starts with a 200 status, cut it after the blank line and compare the rest. The cases are plain TLS, plain QUIC, Morph over TLS with the default prelude and with `full8`, and Morph over QUIC.

Morph deserves its own cases here, because it is a further layer under the carrier. If it treated later bytes differently from the first ones, a short file might never reach the point where that shows. I expect these cases to pass, since the layer is meant to be transparent to the stream above it. They pin that expectation down for a transfer of real length.

For the upload I extend the half-close test instead of writing a second one, because the end of the stream is the interesting moment. After a large write, some bytes may still be queued when `CloseWrite` is called, and the end must not overtake them. The loop now runs over pairs of transport and payload: "hello" and the large text, each over QUIC and TCP. The target's answer then proves the count, and its received text, compared after the thread is joined, proves the content.

With "hello" the expected answer is still "read 5 bytes then the end", as it is now, with the received text checked in addition. With the large payload it becomes "read 2097152 bytes then the end". Suppose a carrier dropped one 4096-byte piece of the download: the body would be 2093056 bytes and the size check would fail. If it swapped two such pieces instead, the size would still be 2097152, and only the comparison would catch it. With the present 18-byte file neither fault has room to occur.

Two details of the threaded target need care. The received text has to live outside the lambda so that the test can read it, so it is declared before the thread and captured by reference. It is only read after `target.join()`, which makes the access safe without a lock. A large write can also block if the peer stops granting credit, which five bytes would hardly do. I therefore set a 20-second write deadline before the write, matching the read deadline that follows, so that a stalled carrier fails the write with an error instead of hanging in it.

Failure output is worth a thought too. `EXPECT_EQ` on two strings of this size would print both of them and bury the log. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on the equality, which keeps a failure readable. `get` returns what it has collected on any read error, so a connection that breaks halfway shows up as a short body in the size check.

Nothing here needs a new header: `<fstream>` is already included for `readFile`, and the rest is strings and the connection calls already in use, plus `SetWriteDeadline` from the same connection interface. The comment at the top of the file lists what the suite proves, so it should mention large bodies in both directions as well. The cost is a few more dials and some mebibytes over loopback per run, which I consider a fair price for covering sustained transfers.

@@ -2,8 +2,9 @@
 // of tests/peers/kestravpeer (written from the wire description on Go's
 // crypto/tls and quic-go) with the shared test constants: fetches by the
 // binary over TLS carriers (with and without Morph) and QUIC carriers, one
-// carrier per dial, the half-close over QUIC and TLS, a QUIC server without
-// DATAGRAM frames, setup results, a silent server and the connect-timeout,
+// carrier per dial, large bodies in both directions, the half-close over QUIC
+// and TLS, a QUIC server without DATAGRAM frames, setup results, a silent
+// server and the connect-timeout,
 // the stream-0 rule, the opening's bytes checked against openssl s_server's
 // keying material; UDP over both carriers (a DNS question, echoes up to
 // 65,507 bytes, the end of stream 0 ending a QUIC packet flow); and the
@@ -53,6 +54,18 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The size of the large bodies: many reads, records and packets long.
+constexpr size_t kLargeSize = 2 << 20;
+
+// size bytes of text counting upwards, one number a line, so that a piece
+// lost, repeated or out of its place changes it.
+std::string numberedText(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; i++) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
 using peers::CountOf;
 
 // One PKI for the process: the system trust store (SSL_CERT_FILE) is read
@@ -97,6 +110,7 @@
     pki = processPki();
     std::string root = dir.File("www");
     std::system(("mkdir -p " + root + " && printf 'kestrav v3 origin\\n' > " + root + "/hello.txt").c_str());
+    std::ofstream(root + "/large.txt", std::ios::binary) << numberedText(kLargeSize);
     origin = pp::FreePort();
     std::string block = "  server {\n    listen 127.0.0.1:" + std::to_string(origin) + ";\n    root " + root +
                         ";\n    location / {}\n  }\n";
@@ -168,9 +182,9 @@
     return pp::Run({gFetch}, req, {{"SSL_CERT_FILE", P().pki.caCert}}, 40s);
   }
 
-  // Sends a GET and reads the answer to its end.
-  static std::string get(const zantor::constant::ConnPtr& c) {
-    std::string req = "GET /hello.txt HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
+  // Sends a GET for path and reads the answer to its end.
+  static std::string get(const zantor::constant::ConnPtr& c, const std::string& path = "/hello.txt") {
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: origin\r\nConnection: close\r\n\r\n";
     if (auto w = c->Write(zantor::runtime::AsBytes(req)); w.err) return w.err.Text();
     c->SetReadDeadline(zantor::runtime::DeadlineAfter(20s));
     std::string out;
@@ -238,13 +252,18 @@
 // The client ends its sending side; the target only answers once it has
 // read that end, and the client still reads the answer.
 TEST_F(KestravV3Test, CloseWriteLetsTheServerSeeTheEnd) {
-  for (std::string transport : {"quic", "tcp"}) {
+  struct Case {
+    std::string transport, sent;
+  };
+  const std::string large = numberedText(kLargeSize);
+  std::vector<Case> cases = {{"quic", "hello"}, {"tcp", "hello"}, {"quic", large}, {"tcp", large}};
+  for (const auto& [transport, sent] : cases) {
     auto ln = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
     ASSERT_TRUE(ln);
-    std::thread target([l = *ln] {
+    std::string got;  // the target's, until it is joined
+    std::thread target([&got, l = *ln] {
       auto c = l->Accept();
       if (!c) return;
-      std::string got;
       uint8_t buf[256];
       for (;;) {
         auto r = (*c)->Read(buf);
@@ -260,7 +279,8 @@
     Metadata m = to((*ln)->Addr().port);
     auto c = p->DialContext(zantor::runtime::Background(), m);
     ASSERT_TRUE(c.ok()) << c.error().Text();
-    ASSERT_FALSE((*c)->Write(zantor::runtime::AsBytes("hello")).err);
+    (*c)->SetWriteDeadline(zantor::runtime::DeadlineAfter(20s));
+    ASSERT_FALSE((*c)->Write(zantor::runtime::AsBytes(sent)).err);
     auto* half = dynamic_cast<net::HalfCloser*>(c->get());
     ASSERT_NE(half, nullptr);
     EXPECT_FALSE(half->CloseWrite()) << transport;
@@ -272,10 +292,42 @@
       if (r.err) break;
       answer.append(reinterpret_cast<char*>(buf), r.n);
     }
-    EXPECT_EQ(answer, "read 5 bytes then the end") << transport;
+    EXPECT_EQ(answer, "read " + std::to_string(sent.size()) + " bytes then the end") << transport;
     (*c)->Close();
     target.join();
+    EXPECT_TRUE(got == sent) << transport << ": the target read other bytes than the " << sent.size() << " sent";
     (*ln)->Close();
+  }
+}
+
+// A body of many reads arrives whole and in order over each carrier.
+TEST_F(KestravV3Test, LargeBodyArrivesWhole) {
+  struct Case {
+    std::string server, extra;
+  };
+  std::vector<Case> cases = {
+      {"v3", ""},
+      {"v3", R"(,"transport":"quic")"},
+      {"v3-morph", R"(,"morph":true,"morph-key":")" + kMorphKey + "\""},
+      {"v3-morph", R"(,"morph":true,"morph-prelude":"full8","morph-key":")" + kMorphKey + "\""},
+      {"v3-morph", R"(,"transport":"quic","morph":true,"morph-key":")" + kMorphKey + "\""},
+  };
+  const std::string want = numberedText(kLargeSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + c.extra);
+    auto p = adapter(c.server, c.extra);
+    ASSERT_TRUE(p);
+    Metadata m = to(P().origin);
+    auto conn = p->DialContext(zantor::runtime::Background(), m);
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    std::string answer = get(*conn, "/large.txt");
+    (*conn)->Close();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    size_t head = answer.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << answer.substr(0, 200);
+    std::string body = answer.substr(head + 4);
+    EXPECT_EQ(body.size(), want.size());
+    EXPECT_TRUE(body == want) << "the body differs from the origin's file";
   }
 }
 
